The keyboard tests for the form spell out the same collecting loops more than once. One test walks the Tab order with two loops that differ only in count and modifier, and another presses Tab in its own loop without checking that the key is taken. The Space/Return test and the default-button test each filter the recorded notifications by hand. The repetition hides what each test expects. Each should state its expectation directly, with the same expected lists as now, and a Tab press that nothing takes should fail in both tests that loop over Tab.

The keyboard tests keep rebuilding lists of strings. `TabAndShiftTabCycleTheReachableStops` declares `forward`, presses Tab five times and pushes `FocusName().ToUtf8()` after each press. It then does the same with `backward`, three presses and `kKeyShift`. Apart from the count, the modifier and the variable name, the two blocks are the same code, and the expected stops sit at the end of each block.

`SpaceAndReturnPressTheFocusedButtonOrOption` has a third Tab loop. It runs `c.tabs` times to reach the control under test, but it drops the result of `PressKey`. If a Tab were refused there, the test would carry on from the wrong control, and the only sign would be a mismatch in the notifications at the end. The Tab order test already asserts the same call, so the two are inconsistent for no good reason.

The other repeated shape is the notification filter. The Space and Return test walks `s.rec.Lines()` and keeps the lines that start with `click:` or `selectchanged:`. The default-button test walks `rec.Lines()` and keeps those that start with `return:` or `click:`. Only the two prefixes differ, yet a reader has to go through a loop and a condition each time to learn which types matter.

I want two small helpers at the top of the keyboard section. `TabThrough` takes the driver, a number of presses and an optional modifier state, and returns the focus name after every press. `LinesOfTypes` takes a recorder and a list of type names, and returns the matching lines in recorded order. With them, the Tab order test becomes two comparisons, and each notification test names its types in the line that compares them.

The recorder already has a `Lines` overload that filters by one type, and calling it twice is the obvious alternative. I reject it because the results would be two separate lists, and the order between types would be lost. For an option, the click has to come before the change of selection, so the test needs one list in the original order. That is why `LinesOfTypes` starts from the complete `rec.Lines()` and erases what does not match, which leaves the remaining lines in place.

Suppose the recorder holds `setfocus:opt`, `click:opt` and `selectchanged:opt`. The present loop skips the first line and pushes the other two, so `seen` is `click:opt`, `selectchanged:opt`. `LinesOfTypes(s.rec, {"click", "selectchanged"})` erases the first line, since neither type matches it, and returns the same two lines in the same order. If the two came in the opposite order, both forms would return them reversed, and the comparison with `c.expected` would still fail.

The callers pass bare type names, and the helper appends the colon before it calls `starts_with`. The colon matters because a plain prefix match on `click` would also accept a longer type that begins with those letters. The present conditions include the colon in their literals, so the matching is the same. An empty result is also handled: when no line matches, everything is erased and an empty vector comes back, just as the hand-written loop leaves its vector empty. `std::none_of` needs `<algorithm>`, which I include directly, and `std::erase_if` for a vector comes with `<vector>`. The code already uses `starts_with` on strings, so it relies on C++20 today.

The Tab helper needs some care with its check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` with the number of the press as its message. A refused Tab still fails the test. The difference is that the walk continues and the test goes on to compare the complete list, where today it stops at the first refusal. I consider that acceptable, because the list then also shows where the focus was stuck. An output parameter would keep the early stop, but every caller would need a variable and a fatal-failure check again, which is the clutter I want to remove.

For the unmodified walk, five presses give `e`, `ok`, `opt`, `c`, `e` today, and `TabThrough(s.d, 5)` collects the same five names from the same calls. With `kKeyShift` and three presses, the result is compared with `c`, `opt`, `ok` as before. In the Space and Return test I ignore the returned names, because only the checked presses are needed there. That new check should hold, since the test builds its screen from the same `kForm` as the Tab order test, which already requires its Tab presses to be taken.

The existing tests are what pins this down, so I add no separate test for the helpers. The expected lists stay as they are, and the default-button test still compares the whole filtered list, so its comment about a Return that both presses the button and is reported by the field remains true. The comment about the order of click and selection change stays next to the comparison it explains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -301,6 +302,30 @@
 
 // ---- keyboard use ----
 
+// Presses Tab that many times and returns the name of the focused control after each press; with
+// kKeyShift as the state the walk goes backwards. A press that nothing takes fails the test but
+// does not end the walk, because an ASSERT cannot stand in a function that returns a value.
+std::vector<std::string> TabThrough(UiDriver& d, int presses, uint32_t state = 0) {
+  std::vector<std::string> stops;
+  for (int i = 1; i <= presses; ++i) {
+    EXPECT_TRUE(d.PressKey(vk::kTab, state)) << "Tab press " << i;
+    stops.push_back(d.FocusName().ToUtf8());
+  }
+  return stops;
+}
+
+// The recorded "type:sender" lines of the given types, in the order they were recorded. The colon
+// keeps a type from matching a longer one that begins with it.
+std::vector<std::string> LinesOfTypes(const kit::testing::NotificationRecorder& rec,
+                                      const std::vector<std::string>& types) {
+  std::vector<std::string> lines = rec.Lines();
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::none_of(types.begin(), types.end(),
+                        [&](const std::string& type) { return line.starts_with(type + ":"); });
+  });
+  return lines;
+}
+
 constexpr char16_t kForm[] =
     u"<VerticalLayout>"
     u"<Label name=\"title\" text=\"not a stop\"/>"
@@ -318,18 +343,8 @@
 // first Shift+Tab wraps back to c.
 TEST_F(Editing, TabAndShiftTabCycleTheReachableStops) {
   Screen s(kForm);
-  std::vector<std::string> forward;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(s.d.PressKey(vk::kTab));
-    forward.push_back(s.d.FocusName().ToUtf8());
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"e", "ok", "opt", "c", "e"}));
-  std::vector<std::string> backward;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(s.d.PressKey(vk::kTab, kKeyShift));
-    backward.push_back(s.d.FocusName().ToUtf8());
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"c", "opt", "ok"}));
+  EXPECT_EQ(TabThrough(s.d, 5), (std::vector<std::string>{"e", "ok", "opt", "c", "e"}));
+  EXPECT_EQ(TabThrough(s.d, 3, kKeyShift), (std::vector<std::string>{"c", "opt", "ok"}));
 }
 
 // The first Tab lands on the edit that holds "42". Were its text not selected, the typed 7 would
@@ -386,16 +401,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s(kForm);
-    for (int i = 0; i < c.tabs; ++i) s.d.PressKey(vk::kTab);
+    TabThrough(s.d, c.tabs);
     s.rec.Clear();
     s.d.PressKey(c.key);
-    std::vector<std::string> seen;
-    for (const auto& line : s.rec.Lines()) {
-      // Other notifications are left out, but the order of these two kinds is kept: an option must
-      // report its click before its change of selection.
-      if (line.starts_with("click:") || line.starts_with("selectchanged:")) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, c.expected);
+    // Other notifications are left out, but the order of these two kinds is kept: an option must
+    // report its click before its change of selection.
+    EXPECT_EQ(LinesOfTypes(s.rec, {"click", "selectchanged"}), c.expected);
   }
 }
 
@@ -514,13 +525,9 @@
   ASSERT_EQ(d.FocusName(), u"count");
   rec.Clear();
   d.PressKey(vk::kReturn);
-  std::vector<std::string> heard;
-  for (const auto& line : rec.Lines()) {
-    if (line.starts_with("return:") || line.starts_with("click:")) heard.push_back(line);
-  }
   // Compares the whole list, so a Return that both pressed the button and was reported by the
   // field would fail.
-  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(LinesOfTypes(rec, {"return", "click"}), c.heard);
   EXPECT_EQ(d.Text(u"count"), u"12") << "Return types nothing";
   EXPECT_EQ(d.FocusName(), u"count");
 }
